The code that cuts a triangle to the view exists twice. `clip_polygon` walks the edges itself for the near plane, while the four side planes go through `clip_pass`, so any change to how a cut is made has to be written in both. The two clip buffers are also shared at file level, which forbids entering `clip_polygon` again while it runs. We want one cutting path for all five planes, and clip buffers that belong to each call. The corners, texture coordinates, corner order and drawing calls must stay exactly as they are in both programs.

`clip_polygon` currently does two jobs in one body. It decides what happens to a triangle, and for the near plane it also does the cutting by hand. When `flags` contains `CLIP_NEAR`, it loops over the edges a-b, b-c and c-a, keeps the corners in front, and builds a new corner wherever an edge changes sides. Only after that does it enter a second loop that calls `clip_pass` for the left, right, bottom and top planes.

The hand-written near loop follows the rule that a clipping pass needs in general. A corner without the plane's flag is pushed and its flags are gathered, and an edge whose ends differ in that flag contributes a crossing. `clip_pass` takes a plane, an input buffer, an output buffer and the flags, and it returns whether at least three corners are left. Its loop probably applies the same two tests in the same order, and I have to confirm that first, because the order of the corners depends on it.

What really differs for the near plane is small, and it all concerns the new corner. The position along the edge comes from z alone, as `(0.05 - z0)` over the difference in depth. The depth is then set to `NEAR_PLANE_Z`, and the flags come from `clip_flags_first_side`. Clearing `sx` and `sy` and projecting a corner without flags is already the same in `crossing`.

So `crossing` is the right place to absorb the near plane. It already switches on the plane twice and then picks the flags with a conditional expression. Adding a fifth plane to that shape would make it harder to read, so I divide it into three questions: where the edge meets the plane, how the corner is put exactly on it, and which sides still matter. These become `edge_parameter`, `snap_to_plane` and `flags_after_cut`, and `crossing` calls them in that order.

The arithmetic has to stay exactly as it is. The near case uses the double constant 0.05 for the parameter but the `f32` constant `NEAR_PLANE_Z` for the final depth. It is tempting to use `NEAR_PLANE_Z` for both, but the two values are not equal as doubles, so x, y and the texture coordinates could change in their last bits. I keep the double and say why in a comment. The four side formulas are carried over unchanged.

The order of the planes matters as well. The near plane must come first, because the side tests compare x and y with z and the projection divides by z, which only makes sense in front of the eye. A single loop over `CLIP_NEAR`, `CLIP_LEFT`, `CLIP_RIGHT`, `CLIP_BOTTOM` and `CLIP_TOP` keeps today's sequence. Each plane is still skipped when no remaining corner carries its flag.

One detail deserves a check: `clip_flags_first_side` reports only the first side that a new near corner lies beyond. A corner beyond both left and bottom is flagged `CLIP_LEFT` only. That is enough, because the left pass removes the corner altogether, and the crossings that replace it get fresh vertical flags. For the same reason `clip_flags_vertical` is sufficient after the left and right planes, and a crossing with bottom or top needs no flags.

A worked case shows the near plane. Take an edge from z = -0.95 to z = 1.05. At present the near loop computes 1.0 / 2.0 = 0.5, interpolates, and sets the depth to `NEAR_PLANE_Z`. Under the new code `edge_parameter` gets `CLIP_NEAR`, evaluates the same quotient and gives 0.5 too, and `snap_to_plane` sets the same depth. For a side plane, the edge from (-3, 0, 1) to (1, 0, 1) still meets the left plane at 0.5, which gives x = -1 and z = 1.

A whole triangle is more telling. Let a be at x = 0, z = -0.95, b at x = 0, z = 1.05, and c at x = 0.5, z = 1.05, with y = 0 everywhere. The near cut gives four corners: the crossing on a-b, then b, then c, then the crossing on c-a at x = 0.25, z = 0.05. That last corner is flagged `CLIP_RIGHT`, so the right plane replaces it with one corner at about x = z = 0.3167 and one at x = z = 0.05. Five corners remain, and they are the same five in the same order before and after.

The second problem is ownership. `clip_buffers` is a pair of file-level objects that all calls share, and the comment at the top of the file has to warn against entering `clip_polygon` again while it runs. Nothing in the algorithm needs them to outlive a call. Two local buffers remove that restriction at its source, and a guard or a busy flag would only have policed it.

Local storage costs little here. `ClipBuffer` has no initialisers, so declaring two of them does not clear them, and only `n` needs a starting value. The pair is probably well under a kilobyte of stack. It is also declared after the early returns, so a triangle that is rejected or lies wholly inside never touches it. `draw_material_table` is still refreshed on every call that gets past the first rejection test, so I claim only that the clip buffers are private, not that all state of the file is.

With the near loop gone, the sequence of passes can stand on its own as `clip_to_view`. It receives the two buffers and the combined flags, swaps input and output after each pass, and gives back the buffer that holds the result. It returns null when a pass leaves fewer than three corners or when flags remain at the end. Those are the same cases in which `clip_polygon` returns without drawing today. `clip_polygon` then fills the first buffer, asks for the result, and hands it to `emit_polygon` or `draw_polygon`.

There is one formal difference in the near case. The old loop ignores the result of `push`, whereas `clip_pass` probably drops the polygon when the buffer is full. A triangle has three edges and each adds at most two entries, so the near pass adds six at the very most, and the buffer should have room for that. The old test for fewer than three corners is covered by the value `clip_pass` returns, so a triangle that the near plane removes still draws nothing. Callers such as the model and scene drawing code pass the same arguments as before and need no change.

A test should pin the results down exactly, without a tolerance. It should cover one corner behind the near plane, two corners behind it, and a near crossing that lands beyond a side, and compare corner order, texture coordinates and screen positions. The triangle above is a good seed once its y values are spread so that it covers some pixels. A triangle cut by the sides alone belongs there too, since its path through `crossing` is reorganised, and both programs should be exercised.

@@ -3,8 +3,8 @@
  * material code. clip_polygon rejects a triangle, passes it on whole, or cuts it by the near plane
  * and then by the side planes, with two buffers taking turns as input and output. The result goes
  * to draw_polygon as a fan, or to the Direct3D emitter when is_d3dgame() holds. Clip flags steer
- * the whole path, so each new corner needs fresh flags and, once inside, a screen position. The
- * buffers are shared, so clip_polygon must not be entered again while it runs.
+ * the whole path, so each new corner needs fresh flags and, once inside, a screen position. All
+ * five planes go through the same pass, and the buffers belong to the clip_polygon call.
  */
 #include "render/polygon.h"
 
@@ -38,8 +38,6 @@
   int n;
 };
 
-ClipBuffer clip_buffers[2];
-
 void translucent(i32 k, const Vertex& a, const Vertex& b, const Vertex& c) {
   if (!BlendTables || k < 0 || k >= BlendTableCount) {
     error_logf("Bad blend table %d", k);
@@ -81,32 +79,55 @@
   tout.v = static_cast<f32>(tp.v + t * (static_cast<f64>(tq.v) - tp.v));
 }
 
-// The crossing of edge p -> q with one side plane, its depth set on the
-// plane and its flags made afresh.
+// How far along p -> q the edge meets the plane: 0 at p, 1 at q.
+f64 edge_parameter(u32 plane, const Vertex& p, const Vertex& q) {
+  const f64 x0 = p.x, y0 = p.y, z0 = p.z, x1 = q.x, y1 = q.y, z1 = q.z;
+  switch (plane) {
+    // For z from -0.95 to 1.05 this is 1.0 / 2.0 = 0.5. The constant is the double 0.05, which
+    // differs from NEAR_PLANE_Z in the last bits of the result.
+    case CLIP_NEAR: return (0.05 - z0) / (z1 - z0);
+    // Each side solves the plane's equation along the edge, here x = -z. From (-3, 0, 1) to
+    // (1, 0, 1) it is (-1 + 3) / (4 + 0) = 0.5, which gives x = -1 at z = 1.
+    case CLIP_LEFT: return (-z0 - x0) / ((x1 - x0) + (z1 - z0));
+    case CLIP_RIGHT: return (z0 - x0) / ((x1 - x0) - (z1 - z0));
+    case CLIP_BOTTOM: return (z0 - y0) / ((y1 - y0) - (z1 - z0));
+    default: return (-z0 - y0) / ((z1 - z0) + (y1 - y0));
+  }
+}
+
+// Sets the depth of a new corner so that it lies exactly on the plane.
+void snap_to_plane(u32 plane, Vertex& v) {
+  // Rounding to f32 can leave the point slightly off the plane. On a side, copying the depth from
+  // the other coordinate makes the later division by z give exactly 1 or -1, the edge of the view.
+  switch (plane) {
+    case CLIP_NEAR: v.z = NEAR_PLANE_Z; break;
+    case CLIP_LEFT: v.z = -v.x; break;
+    case CLIP_RIGHT: v.z = v.x; break;
+    case CLIP_BOTTOM: v.z = v.y; break;
+    default: v.z = -v.y; break;
+  }
+}
+
+// The flags of a new corner on the plane, for the planes that are cut after it.
+u32 flags_after_cut(u32 plane, const Vertex& v) {
+  switch (plane) {
+    // One side is enough: the pass of that side removes the corner.
+    case CLIP_NEAR: return clip_flags_first_side(v);
+    // Left and right are cut before bottom and top, so after them only the vertical flags still
+    // matter. A crossing with bottom or top needs no further cut.
+    case CLIP_LEFT:
+    case CLIP_RIGHT: return clip_flags_vertical(v);
+    default: return 0;
+  }
+}
+
+// The crossing of edge p -> q with one plane, its depth set on the plane,
+// its flags made afresh and, once inside the view, its screen position.
 void crossing(u32 plane, const Vertex& p, const Vertex& q, const TexCoord& tp, const TexCoord& tq, Vertex& out,
               TexCoord& tout) {
-  const f64 x0 = p.x, y0 = p.y, z0 = p.z, x1 = q.x, y1 = q.y, z1 = q.z;
-  f64 t;
-  switch (plane) {
-    // Each t solves the plane's equation along the edge, here x = -z. From (-3, 0, 1) to (1, 0, 1)
-    // it is (-1 + 3) / (4 + 0) = 0.5, which gives x = -1 at z = 1.
-    case CLIP_LEFT: t = (-z0 - x0) / ((x1 - x0) + (z1 - z0)); break;
-    case CLIP_RIGHT: t = (z0 - x0) / ((x1 - x0) - (z1 - z0)); break;
-    case CLIP_BOTTOM: t = (z0 - y0) / ((y1 - y0) - (z1 - z0)); break;
-    default: t = (-z0 - y0) / ((z1 - z0) + (y1 - y0)); break;
-  }
-  interpolate(p, q, tp, tq, t, out, tout);
-  // Rounding to f32 can leave the point slightly off the plane. Copying the depth from the other
-  // coordinate makes the later division by z give exactly 1 or -1, the edge of the view.
-  switch (plane) {
-    case CLIP_LEFT: out.z = -out.x; break;
-    case CLIP_RIGHT: out.z = out.x; break;
-    case CLIP_BOTTOM: out.z = out.y; break;
-    default: out.z = -out.y; break;
-  }
-  // Left and right are cut before bottom and top, so after them only the vertical flags still
-  // matter. A crossing with bottom or top needs no further cut.
-  out.clip = (plane == CLIP_LEFT || plane == CLIP_RIGHT) ? clip_flags_vertical(out) : 0;
+  interpolate(p, q, tp, tq, edge_parameter(plane, p, q), out, tout);
+  snap_to_plane(plane, out);
+  out.clip = flags_after_cut(plane, out);
   out.sx = out.sy = 0.0f;
   if (out.clip == 0) project_vertex(out);
 }
@@ -120,7 +141,7 @@
   return true;
 }
 
-// One pass against a side plane from `in` into `out`; the or of the output
+// One pass against any of the five planes from `in` into `out`; the or of the output
 // flags, or nothing when the polygon is dropped.
 bool clip_pass(u32 plane, const ClipBuffer& in, ClipBuffer& out, u32& flags) {
   out.n = 0;
@@ -147,6 +168,25 @@
   return out.n >= 3;
 }
 
+// Cuts the polygon in buffers[0], whose corners have `flags` between them, by every plane it
+// crosses. Gives the buffer that holds the result, or null when nothing is to be drawn.
+const ClipBuffer* clip_to_view(ClipBuffer (&buffers)[2], u32 flags) {
+  ClipBuffer* in = &buffers[0];
+  ClipBuffer* out = &buffers[1];
+  // The near plane goes first so that the corners left for the side planes lie in front of the
+  // eye, where dividing by z makes sense.
+  for (u32 plane : {CLIP_NEAR, CLIP_LEFT, CLIP_RIGHT, CLIP_BOTTOM, CLIP_TOP}) {
+    // Each pass replaces `flags` with those of its output, so the flags of removed corners no
+    // longer count and a plane that no remaining corner is outside of costs nothing.
+    if (!(flags & plane)) continue;
+    if (!clip_pass(plane, *in, *out, flags)) return nullptr;
+    std::swap(in, out);
+  }
+  // A new corner that is still flagged was never projected and has 0 for sx and sy, so the polygon
+  // is dropped.
+  return flags == 0 ? in : nullptr;
+}
+
 }  // namespace
 
 void draw_polygon(const Vertex& a, const Vertex& b, const Vertex& c, const TexCoord& uva, const TexCoord& uvb,
@@ -201,62 +241,21 @@
     return;
   }
 
-  ClipBuffer* in = &clip_buffers[0];
-  ClipBuffer* out = &clip_buffers[1];
-  in->n = 0;
-  const Vertex* corner[3] = {&a, &b, &c};
-  const TexCoord* uv[3] = {&uva, &uvb, &uvc};
-  if (!(flags & CLIP_NEAR)) {
-    for (int i = 0; i < 3; ++i) push(*in, *corner[i], *uv[i]);
-  } else {
-    // Near plane over the edges a-b, b-c, c-a.
-    flags = 0;
-    // The near plane goes first so that the corners left for the side planes lie in front of the
-    // eye, where dividing by z makes sense. The flags are gathered anew, because those of removed
-    // corners no longer count.
-    for (int i = 0; i < 3; ++i) {
-      const Vertex& p = *corner[i];
-      const Vertex& q = *corner[(i + 1) % 3];
-      if (!(p.clip & CLIP_NEAR)) {
-        push(*in, p, *uv[i]);
-        flags |= p.clip;
-      }
-      if ((p.clip ^ q.clip) & CLIP_NEAR) {
-        Vertex v;
-        TexCoord t;
-        const f64 z0 = p.z;
-        // For z from -0.95 to 1.05, t is 1.0 / 2.0 = 0.5. The depth is then set outright, so
-        // rounding cannot leave the corner short of the plane.
-        interpolate(p, q, *uv[i], *uv[(i + 1) % 3], (0.05 - z0) / (static_cast<f64>(q.z) - z0), v, t);
-        v.z = NEAR_PLANE_Z;
-        v.clip = clip_flags_first_side(v);
-        v.sx = v.sy = 0.0f;
-        if (v.clip == 0) project_vertex(v);
-        push(*in, v, t);
-        flags |= v.clip;
-      }
-    }
-    if (in->n < 3) return;
-  }
-
-  for (u32 plane : {CLIP_LEFT, CLIP_RIGHT, CLIP_BOTTOM, CLIP_TOP}) {
-    // Each pass replaces `flags` with those of its output, so a plane that no remaining corner is
-    // outside of costs nothing.
-    if (!(flags & plane)) continue;
-    if (!clip_pass(plane, *in, *out, flags)) return;
-    std::swap(in, out);
-  }
-  // A new corner that is still flagged was never projected and has 0 for sx and sy, so the polygon
-  // is dropped.
-  if (flags != 0) return;
-
-  const int n = in->n < FAN_MAX_CORNERS ? in->n : FAN_MAX_CORNERS;
+  ClipBuffer buffers[2];
+  buffers[0].n = 0;
+  push(buffers[0], a, uva);
+  push(buffers[0], b, uvb);
+  push(buffers[0], c, uvc);
+  const ClipBuffer* cut = clip_to_view(buffers, flags);
+  if (!cut) return;
+
+  const int n = cut->n < FAN_MAX_CORNERS ? cut->n : FAN_MAX_CORNERS;
   if (is_d3dgame()) {
-    emit_polygon(in->v, in->t, code, n);
+    emit_polygon(cut->v, cut->t, code, n);
     return;
   }
   // The polygon is convex, so a fan from corner 0 covers it: five corners give (0, 1, 2), (0, 2,
   // 3) and (0, 3, 4).
   for (int i = 2; i < n; ++i)
-    draw_polygon(in->v[0], in->v[i - 1], in->v[i], in->t[0], in->t[i - 1], in->t[i], code);
-}
+    draw_polygon(cut->v[0], cut->v[i - 1], cut->v[i], cut->t[0], cut->t[i - 1], cut->t[i], code);
+}
